The preview example shows the print page as text twice: once when the preview box is ticked, and once after print setup has changed the report. Both times it shows page 1, so the text output never tells what a later page looks like or how print setup changes it.

Please let the person running the example name one more page with `--page N`, shown after page 1 in both places. If the print page has no such page, the example should say so and carry on. A missing or unusable number should get the usage text and exit status 2. Runs without the option keep their present output.

The example renders the print page with `render_page(1)` in two places, after the preview box is ticked and again after print setup. The page number is a literal in both calls, and the command line offers no way to change it. The argument loop accepts the single word `--default-printer` and answers anything else with the usage text and return value 2.

That is a gap for an example whose purpose is to show the preview at work. Page 1 probably carries the title and the first rows, while a later page shows how the rows continue and how the last page ends. The second output matters even more, because print setup has just changed the orientation and the paper, so rows probably move from one page to another. A reader who wants to compare page 3 before and after that step has to change the source today.

I add the chosen page to the output and leave page 1 where it is. The alternative is to let the option replace page 1, but the existing headings are built from "first page" and from `st_page->text`, which is the window's own page text. I do not move the window to page N, so that text would probably name the wrong page under a replaced rendering. With an additional page, both existing `show` calls stay exactly as they are, and the new output gets a heading of its own with the number and the page count.

Scrolling the window to page N before rendering is another possibility. It would change the window's state in the middle of a scripted run, and the later steps probably depend on where the window stands. `render_page` and `page_count` are both const functions of the DataWindow, so reading another page through them is the quieter way.

The argument loop needs more than one extra comparison, because `--page` takes a value and there are now several ways for a command line to be wrong. If all of that stayed in `main`, the usage text would have to be printed from several branches. I therefore move the parsing into `parse_options`, which returns an `Options` value or `nullopt`. `main` then prints the usage text in one place and still returns 2. The check before the default printer branch reads the flag from `options`, and its meaning does not change.

For the number I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `std::stol` would accept "3x" as 3 and would throw on "abc", which this program has no handler for at that point. With `page_number`, "3x", "abc", "0", "-2", an empty argument and a number too large for `long` all give `nullopt`, and so the usage text. A `--page` at the very end of the command line has no value after it, so it falls into the last branch and is refused in the same way.

Take `preview --page 3` as an example. Under the present lines the loop meets `--page`, prints `usage: preview [--default-printer]` and returns 2 before any window opens. Under the new lines `options->page` is 3. If the print page has 8 pages, the first page appears as before and is followed by the heading `---- print page, page 3 of 8` with the text of that page. After print setup the same happens under `print page after print setup`, with whatever count the report has by then.

A page past the end cannot be refused while parsing, because the count is known only once the print page exists, and it may differ between the two places. `render_page` answers an empty string for such a page, so calling it blindly would print a heading with nothing below it. `show_other_page` compares with `page_count()` first. For `--page 40` on 8 pages it prints `print page has no page 40, its last page is 8` and returns. I do not turn this into a failing exit status: the number is well formed, the rest of the example is still worth running, and a page may exist before print setup and be gone afterwards.

The default value of `page` is 1, and `show_other_page` returns at once for it. This covers a run without the option and also an explicit `--page 1`, which would otherwise print the first page twice. If the option is given more than once, the last number counts, which is the usual behaviour and needs no code of its own. The comment at the top of the file and the usage text both have to name the option.

A test should pin down that a run without arguments prints what it prints today, and that `--page 2` adds one more page after each of the two first-page outputs. It should also check that a very large page number gives the "has no page" line in both places without changing the exit status. Finally, `--page`, `--page 0` and `--page 3x` should each give the usage text and exit status 2.

@@ -3,12 +3,16 @@
 // is run with --default-printer, to the machine's default printer (a CUPS queue) too. Then the person
 // zooms, pages, gives a column a bigger font from the column menu and exports the ledger to an Excel and
 // a Word file.
-//   preview [--default-printer]
+// With --page N the person looks at page N of the print page too, after its first page, both before and
+// after print setup.
+//   preview [--default-printer] [--page N]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "examples/preview/sample_host.h"
@@ -35,6 +39,49 @@
   std::cout << "---- " << heading << "\n" << text << "\n";
 }
 
+// What the command line asks for.
+struct Options {
+  bool to_default_printer = false;
+  long page = 1;  // the page shown after the first one; 1 shows no other
+};
+
+// The page number, from 1, that is the whole of `text`; nullopt for any other text.
+std::optional<long> page_number(const std::string& text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// nullopt when the command line holds anything but the options of the usage text.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--default-printer") {
+      options.to_default_printer = true;
+    } else if (arg == "--page" && i + 1 < argc) {
+      const std::optional<long> number = page_number(argv[++i]);
+      if (!number) return std::nullopt;
+      options.page = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Shows the page asked for with --page, or says that the print page has no such page.
+void show_other_page(printer::w_print_preview& w, const std::string& heading, long page) {
+  if (page == 1) return;  // shown already
+  const long pages = w.dw_temp->page_count();
+  if (page > pages)
+    std::cout << heading << " has no page " << page << ", its last page is " << pages << "\n";
+  else
+    show(heading + ", page " + std::to_string(page) + " of " + std::to_string(pages), w.dw_temp->render_page(page));
+}
+
 std::string zooms(printer::w_print_preview& w) {
   return "box " + w.sle_scale->text + ", report " + w.dw_print->describe("datawindow.print.preview.zoom") +
          "%, print page " + w.dw_temp->describe("datawindow.print.preview.zoom") + "%";
@@ -66,14 +113,10 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const std::string usage = "usage: preview [--default-printer]\n";
-  bool to_default_printer = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "--default-printer") {
-      std::cerr << usage;
-      return 2;
-    }
-    to_default_printer = true;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: preview [--default-printer] [--page N]\n";
+    return 2;
   }
   auto ui = std::make_shared<pb::ScriptedUi>();
   pb::reset_application(ui);
@@ -99,10 +142,11 @@
     w->trigger_event("ue_setpage");
   });
   show("print page, first page, " + w->st_page->text, w->dw_temp->render_page(1));
+  show_other_page(*w, "print page", options->page);
 
   // Printing the print page: to the machine's default printer when asked, then to a PDF print file.
   int rc = 1;
-  if (!to_default_printer) {
+  if (!options->to_default_printer) {
     std::cout << "print to the default printer: not asked (run preview --default-printer, or ./project.sh "
                  "examples --default-printer, to print the ledger there too)\n";
   } else if (const std::string printer = pb::app().printers().default_printer(); printer.empty()) {
@@ -168,6 +212,7 @@
             << host::user_log().back().action << " " << host::user_log().back().detail << "\n";
   pb::person::click(*w->cbx_preview);
   show("print page after print setup, " + w->st_page->text, w->dw_temp->render_page(1));
+  show_other_page(*w, "print page after print setup", options->page);
   pb::person::click(*w->cbx_preview);
 
   // A bigger, bold font for the customer column through the column menu and the host's font dialog.
